The splitting chart's tests leave gaps. The test of a chart without a law promises no legend and no lines below, yet it never looks for the legend and looks only at the second line. The readout's copy of the law is not compared with anything, and its points after a real solve are not compared with levels found independently. Partly hidden point sets are untested too.

Please cover these cases: the legend, both lines, the readout after a solve and after a change of s alone, and charts whose first or last points cannot be shown. Existing checks must stay as strict.

I start from the test that hands the chart a made-up set of points and runs it twice, once with a law and once with `law0` and `kap0` set to NaN. In the second run it checks that the dashes are gone, that row 382 is empty and that `readout.splitsay[1]` is empty. It says nothing about the legend or about row 364. A chart that still wrote "law" in the corner, or still wrote a first line built from a NaN, would pass today.

The same test compares `readout.splitde` and `readout.splitss` with the values it passed in, but not `readout.splitlaw`. That array is documented as the law's splitting at each half-width, kept for whoever shows the chart in another form. If it were left at zero or filled from the wrong array, the checks in this loop would not notice.

The legend is searched for in the first test by an inline loop that tracks the last text colour and looks for "exact" and "law" at column 900 or beyond and row 100 or above. I need the same search a second time, so I move it into a helper, `legend`, that takes the word and its colour. The position limits and the colour comparison stay exactly as they are, so the first test keeps its strength.

For the run without a law, a false result from `legend` is not enough. It would also be false if the word were written in another colour or elsewhere in the area. I therefore also require that no call in the splitting chart's area has the text "exact" or "law" at all. With the law present, both words must be found in their own colours.

The two lines below the chart sit on rows 364 and 382, so I check both in one short loop. Each drawn row must equal the matching entry of `readout.splitsay`, and each entry must be empty exactly when there is no law. The existing check of the text "dE halves every 0.17 of s" stays. It follows from `kap0` = 2, because ln 2 / 4 is about 0.173.

`LawLinesOverShapes` has a related weakness: it reads its lines from the readout only and never looks at what is drawn. I clear the log before each solve, take the chart's calls and compare both rows with `l1` and `l2`. Clearing matters because `areacalls` gathers every drawing of the area in the log. Without it, `rowtext` would return the first shape's line for every later shape.

The larger gap is the readout after a real solve. The made-up set proves that the chart copies what it is given, but not that a solve gives it the right points. I add a test over three shapes, (10, 1), (20, 0.8) and (5, 1.5), that computes the reference values with `level` and `lawld` in long double. Reusing the solver's own routines as the reference would only show that the program agrees with itself.

The bounds in that test need care. Each level lies within `tol` of its stored energy, so a difference of two levels may be off by `2 * wellpar.tol`. I set `tol` to 1e-9 and add 1e-12 for rounding. The law does not come from that search, probably, but I still allow a relative 1e-7, which is far finer than the four digits printed and leaves room for however the solver finds its ground level.

The half-widths should run evenly over the width handle's range, and `zarnwrange` gives that range for a well width. Using it avoids repeating pixel constants for each width. I also set the search brackets to zero, as `LawLinesOverShapes` does, so that the result does not lean on the parameter file's intervals fitting each shape.

The new test then checks that the strokes on the chart are those sixteen points. The column and row arithmetic already exists in the made-up test, with tolerances of 1.0 and 1.5 pixels. I move it into `expectpoints`, which takes the range and the number of points, and keep both tolerances. The made-up test calls it with 0.1 and 0.85, so its column is still 850 plus (s - 0.1) * 146 / 0.75.

A second new test covers a change of s alone. `zarnsplitpts` promises that its points do not depend on s, so solving (10, 1) at 0.2 and then at 0.35 must leave all three arrays and the halving line identical. The first line must differ, because the law falls from about 0.334 to about 0.09. A chart that wrongly kept its old line, or wrongly moved its points, fails here. I do not try to prove that the points are not recomputed, since equal values cannot show that.

The last gap is a set in which only some points can be shown. The header says that the chart draws those above the search's uncertainty, and a splitting is NaN where a parity has no level. I build a set whose points 0 to 3 are NaN and whose points 12 to 15 are 1e-20, with `tol` at 1e-6. Points 4 to 11 fall from about 0.032 to about 0.00025, well above that uncertainty.

For that set the first stroke must be point 4, near column 889, and the eight visible points must follow in order. No stroke may reach point 3, near column 879, or point 12, near column 967. I leave the law out there so that only the exact curve is in question, and put the shape's s at 0.5, inside the visible part. I avoid a hidden point in the middle, because whether the curve should break there or run across is not something the header settles.

These checks rest on the documented behaviour of the chart and the readout, and they need no change to the program. The one thing I still have to confirm by running them is that the pen of `clrref[0]` draws nothing further before the next pen is selected. The made-up test already relies on the first sixteen strokes after that selection being the points, so this is probably true.

@@ -49,6 +49,28 @@
   for (const rcall& c : calls)
     if (c.op == "Text" && c.a[1] == y) return c.text;
   return "";
+}
+
+// Whether the splitting chart's calls write the word in the colour c in the box's upper right
+// corner, where the legend stands.
+bool legend(const std::vector<rcall>& calls, const std::string& word, COLORREF c) {
+  long long colour = -1;
+  for (const rcall& r : calls) {
+    if (r.op == "Color") colour = r.a[0];
+    if (r.op != "Text" || r.a[0] < 900 || r.a[1] > 100) continue;
+    if (r.text == word && colour == (long long)c) return true;
+  }
+  return false;
+}
+
+// Checks that the strokes pts begin with the n points (ss, de) of a chart over s0..s1.
+void expectpoints(const std::vector<rcall>& pts, const Decades& dec, const double* ss,
+                  const double* de, int n, double s0, double s1) {
+  ASSERT_GE(pts.size(), (size_t)n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(pts[i].a[0], 850 + (ss[i] - s0) * 146 / (s1 - s0), 1.0) << i;
+    EXPECT_NEAR(pts[i].a[1], dec.y(de[i]), 1.5) << i;
+  }
 }
 
 // Over the exact points of U = 10, w = 1 the law's dashes lie on its line, inside the box, with
@@ -78,17 +100,8 @@
       gaps += hypot(c.a[0] - dash[i - 1].a[0], c.a[1] - dash[i - 1].a[1]) >= 2;
   }
   EXPECT_EQ(gaps, (int)dash.size() / 2 - 1) << "a gap after every dash";
-  // The legend in the box's upper right corner.
-  long long colour = -1;
-  bool exact = false, law = false;
-  for (const rcall& c : calls) {
-    if (c.op == "Color") colour = c.a[0];
-    if (c.op != "Text" || c.a[0] < 900 || c.a[1] > 100) continue;
-    exact |= c.text == "exact" && colour == (long long)clrref[0];
-    law |= c.text == "law" && colour == (long long)LAWCLR;
-  }
-  EXPECT_TRUE(exact);
-  EXPECT_TRUE(law);
+  EXPECT_TRUE(legend(calls, "exact", clrref[0]));
+  EXPECT_TRUE(legend(calls, "law", LAWCLR));
   // "law X, dE Y%": X to four digits, Y to two, from the levels found here.
   std::string l1 = rowtext(calls, 364), l2 = rowtext(calls, 382);
   EXPECT_EQ(l1, readout.splitsay[0]);
@@ -104,6 +117,55 @@
   EXPECT_EQ(l1.back(), '%');
   EXPECT_EQ(l2, "dE halves every 0.078");
   EXPECT_NEAR(log(2.0) / (2 * kap0(uu, ww, pi)), 0.078, 0.0005);
+}
+
+// What the readout keeps of the chart after a solve: the half-widths evenly over the width
+// handle's range, the splitting at each within the search's tolerance of the levels found here,
+// and the law at each as found here; the chart draws those points.
+TEST_F(Plot, ReadoutKeepsTheChartOfASolve) {
+  const struct {
+    double uu, ww, ss;
+  } cases[] = {{10, 1, 0.35}, {20, 0.8, 0.3}, {5, 1.5, 0.2}};
+  wellpar.tol = 1e-9;
+  wellpar.el[0] = wellpar.el[1] = wellpar.eu[0] = wellpar.eu[1] = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.uu << " " << c.ww << " " << c.ss);
+    wellpar.ww = c.ww;
+    double s0, s1;
+    zarnwrange(c.ww, &s0, &s1);
+    rlog.clear();
+    zarneps(c.uu, c.ww, c.ss);
+    for (int i = 0; i < NSPLIT; ++i) {
+      double s = readout.splitss[i];
+      EXPECT_NEAR(s, s0 + i * (s1 - s0) / (NSPLIT - 1), 1e-12) << i;
+      // Each of the two levels lies within tol of the one found here.
+      ld de = level(1, 0, c.uu, c.ww, s, wellpar.pi) - level(0, 0, c.uu, c.ww, s, wellpar.pi);
+      EXPECT_NEAR(readout.splitde[i], (double)de, 2 * wellpar.tol + 1e-12) << i;
+      double law = (double)lawld(c.uu, c.ww, s, wellpar.pi);
+      EXPECT_NEAR(readout.splitlaw[i], law, 1e-7 * law) << i;
+    }
+    auto calls = areacalls(ASPLIT);
+    Decades dec = decades(calls);
+    ASSERT_GT(dec.d1, dec.d0);
+    expectpoints(strokes(calls, clrref[0]), dec, readout.splitss, readout.splitde, NSPLIT, s0, s1);
+  }
+}
+
+// A change of s alone leaves the points, their law and the halving width as they are; the line
+// with the law at s goes with it.
+TEST_F(Plot, ChartKeepsItsPointsWhenOnlySChanges) {
+  wellpar.ww = 1;
+  wellpar.tol = 1e-6;
+  zarneps(10, 1, 0.2);
+  const readout_t before = readout;
+  zarneps(10, 1, 0.35);
+  for (int i = 0; i < NSPLIT; ++i) {
+    EXPECT_EQ(readout.splitss[i], before.splitss[i]) << i;
+    EXPECT_EQ(readout.splitde[i], before.splitde[i]) << i;
+    EXPECT_EQ(readout.splitlaw[i], before.splitlaw[i]) << i;
+  }
+  EXPECT_STRNE(readout.splitsay[0], before.splitsay[0]);
+  EXPECT_STREQ(readout.splitsay[1], before.splitsay[1]);
 }
 
 // NOTE: the recorder's characters are 8 pixels wide, wider than the picture's font, so these are
@@ -129,9 +191,13 @@
     wellpar.ww = c.ww;
     wellpar.tol = c.tol;
     wellpar.el[0] = wellpar.el[1] = wellpar.eu[0] = wellpar.eu[1] = 0;
+    rlog.clear();
     zarneps(c.uu, c.ww, c.ss);
     ld k = kap0(c.uu, c.ww, wellpar.pi), h = logl(2) / (2 * k);
     std::string l1 = readout.splitsay[0], l2 = readout.splitsay[1];
+    auto calls = areacalls(ASPLIT);
+    EXPECT_EQ(rowtext(calls, 364), l1) << "the line is drawn as the readout keeps it";
+    EXPECT_EQ(rowtext(calls, 382), l2) << "the line is drawn as the readout keeps it";
     if (c.l1) {
       EXPECT_EQ(l1, c.l1);
       EXPECT_EQ(l2, c.l2);
@@ -172,11 +238,11 @@
     auto pts = strokes(calls, clrref[0]);
     ASSERT_GE(pts.size(), 16u);
     Decades dec = decades(calls);
+    expectpoints(pts, dec, sp.ss, sp.de, NSPLIT, 0.1, 0.85);
     for (int i = 0; i < NSPLIT; ++i) {
-      EXPECT_NEAR(pts[i].a[0], 850 + (sp.ss[i] - 0.1) * 146 / 0.75, 1.0) << i;
-      EXPECT_NEAR(pts[i].a[1], dec.y(sp.de[i]), 1.5) << i;
       EXPECT_EQ(readout.splitde[i], sp.de[i]);
       EXPECT_EQ(readout.splitss[i], sp.ss[i]);
+      if (law) EXPECT_NEAR(readout.splitlaw[i], sp.law[i], 1e-12) << i;
     }
     EXPECT_LT(pts[8].a[1], pts[7].a[1]) << "the step up is drawn";
     auto dash = strokes(calls, LAWCLR);
@@ -185,11 +251,46 @@
       double s = 0.1 + (dash[i].a[0] - 850) * 0.75 / 146;
       EXPECT_NEAR(dash[i].a[1], dec.y(exp(-4 * s)), 1.5) << i;
     }
-    EXPECT_EQ(rowtext(calls, 382).empty(), !law);
-    EXPECT_EQ(std::string(readout.splitsay[1]).empty(), !law);
+    EXPECT_EQ(legend(calls, "exact", clrref[0]), law);
+    EXPECT_EQ(legend(calls, "law", LAWCLR), law);
+    if (!law) {
+      // Not in another place or colour either.
+      for (const rcall& c : calls) EXPECT_TRUE(c.text != "exact" && c.text != "law") << c.text;
+    }
+    for (int k : {0, 1}) {
+      EXPECT_EQ(rowtext(calls, 364 + 18 * k), readout.splitsay[k]) << k;
+      EXPECT_EQ(std::string(readout.splitsay[k]).empty(), !law) << k;
+    }
     if (law) {
       EXPECT_EQ(std::string(readout.splitsay[1]), "dE halves every 0.17 of s");
     }
+  }
+}
+
+// Points without a splitting (a parity has no level) at the thin end and points below the
+// search's uncertainty at the thick end are left out: the curve begins at the first point that
+// can be shown and does not reach the column of a hidden one.
+TEST_F(Plot, ChartLeavesOutHiddenPoints) {
+  zarneps(wellpar.uu0, wellpar.ww0, wellpar.ss0);
+  wellpar.tol = 1e-6;
+  const int first = 4, last = 11;
+  splitpts_t sp = {};
+  sp.s0 = 0.1, sp.s1 = 0.85, sp.law0 = sp.kap0 = NAN;
+  for (int i = 0; i < NSPLIT; ++i) {
+    sp.ss[i] = 0.1 + 0.05 * i;
+    sp.de[i] = i < first ? NAN : i > last ? 1e-20 : 0.5 * pow(10.0, -0.3 * i);
+    sp.law[i] = NAN;
+  }
+  rlog.clear();
+  zarnsplitchart(&sp, 0.5);
+  auto calls = areacalls(ASPLIT);
+  Decades dec = decades(calls);
+  ASSERT_GT(dec.d1, dec.d0);
+  auto pts = strokes(calls, clrref[0]);
+  expectpoints(pts, dec, sp.ss + first, sp.de + first, last - first + 1, 0.1, 0.85);
+  for (const rcall& p : pts) {
+    EXPECT_GT(p.a[0], 850 + (sp.ss[first - 1] - 0.1) * 146 / 0.75);
+    EXPECT_LT(p.a[0], 850 + (sp.ss[last + 1] - 0.1) * 146 / 0.75);
   }
 }
 
